The overlay library tests claim more than they check. The writer unit is said to set the flags after adding r1, but it sets those of the finished sum plus zero, so carry and overflow can never come from its operands. The shifter's carry that the test input is chosen for is overwritten unseen. The yield test also raises the quit flag without refreshing the attention word, and asks only one of its two libraries for the yield answer. Make these tests check the shifter carry, all four adder flags and both yield answers from well-defined runtime state.

The writer body is the piece of guest code that shows a library working on the runtime's registers through the table. Its comment says that it shifts r0 with the shifter's carry, adds r1 and sets the flags. The first two parts are true. The third is not, because the body stores the sum in `g_cpu.R[0]` first and then calls `arm_set_nzcv_add(g_cpu.R[0], 0u, g_cpu.R[0])`. The shifted operand of the addition is gone by then, and the flag setter receives the sum plus zero.

In `runtime_arm_vocab.h` the add setter takes carry from `result < a` and overflow from `~(a ^ b) & (a ^ result)`. With `result` equal to `a`, the first is always false and the second is always zero. So whatever r0 and r1 hold, the writer ends with C and V clear. A table with a broken carry or overflow path in that slot would look the same as a correct one to this body.

The shifter's carry is lost for a related reason. The body passes 1 as `set_carry`, so the shift writes C, but the add setter clears it straight afterwards. The test picks 0x90000001 for r0 and notes beside it that bit 28 is shifted out last and the carry is set, yet no check looks at it. The final check masks the status word with N and Z alone, so it would not notice C or V either.

For the existing input, r0 = 0x90000001 and r1 = 5, the shift gives 0x10 with a carry of 1 and the sum is 0x15. The present body leaves C clear and nothing records that the shift ever set it. With the corrected body r4 holds 1, r0 is still 0x15, and N, Z, C and V are all clear, because 0x10 + 5 neither carries nor overflows. The old expectations for this input therefore stay valid, and I can widen the mask to all four flags.

A second input shows the actual error. With r0 = 0x08000000 and r1 = 0x80000000 the shifted value is 0x80000000 and the sum wraps to 0. The present body calls the setter with three zeros and gets Z alone. An addition of 0x80000000 to itself has to give Z, C and V. The corrected body passes the shifted value, r1 and the sum, and gets exactly that.

To correct the body I keep the shifted value in a local inside its own block. I could instead park it in another guest register, but a local states the operands plainly. The type is `uint32_t`, which the units already use for their exports, and the block compiles both as C for tcc and as C++ for the GCC-compatible driver. The carry goes to r4 as 0 or 1, read from bit 29 of the status word between the shift and the flag setter, the only moment at which it can be seen.

The yield side has a different weakness. `TwoLibrariesShareOneTable` sets `g_frame_present_quit` directly and calls the reader. The comment in the table test says that the frame end sets this flag and also refreshes the attention word, and that the slot's common path reads that word. `runtime_arm.h` states the rule too: code that sets such a condition directly and then calls a translated function without a dispatch refreshes the word itself. The library test does not do so, and its outcome therefore rests on what the word happens to hold at that point.

The clean-up has the same gap in the other direction. `TearDown` clears the quit flag but leaves the attention word as it is. As soon as a test refreshes the word with the flag raised, a stale yield bit could outlive that test. The refresh belongs after the register file and the flag are reset, so that the word is computed from the state the next test starts with.

Three places now need the same pair of steps, so I put them into one small helper that sets the flag and refreshes the word. The alternative is to repeat the refresh call after each assignment, as the table test does today. That works, but the library test shows how easily the second step is forgotten. With the helper, the table test's two pairs become two calls, and its checks for 1 and then 0 stay as they are.

The comment above `TwoLibrariesShareOneTable` also says that the yield answer reaches both libraries, but only the reader asks for it. I let the writer store its answer in r5, with the same 0x59 and 0x4E values that the reader stores in r3. The test can then compare both registers. The reader writes r2 and r3 only, so r4 and r5 do not collide with it, and the writer still sets the resume address as its last step.

I also want the answer to go back. The test runs both libraries with the flag down, then up, then down again, and expects 0x4E, 0x59 and 0x4E in both registers. The last round shows that neither library holds on to an earlier answer. It is safe to expect, since the table test already gets 0 from the slot after clearing the flag and refreshing. The writer leaves its resume address behind in each round and the reader takes it over, so no state builds up between rounds.

For the flags I add a separate parameterised test, so it runs for both back ends like its neighbours. Four inputs are enough to tell the flags apart. The wrapping sum gives Z, C and V. 0x7FFFFFF0 + 0x10 gives N and V, and 0xFFFFFFF0 + 0x20 gives C alone. 0x80000000 + 1 gives N alone. Together with the existing input, which sets none, every flag is seen both set and clear.

The starting state matters for the carry. If C already had the expected value on entry, a shift that failed to write it would go unnoticed. So each case starts with C opposite to the carry that the shifter should give, and r4 starts at a value that is neither 0 nor 1. At the end I compare the whole status word with System mode plus the expected flags, which also shows that the mode bits survive the call.

What remains is to confirm that this holds under both compilers. The writer now asks for the yield answer in System mode as well, where a new VBlank could count, but the flag tests do not look at r5, so nothing in them rests on it. I expect no change outside the tests, because only the guest bodies, the fixture's clean-up and the checks are touched. No existing check is dropped, and the one that changes only becomes stricter.

@@ -15,12 +15,18 @@
 
 using korvane::HealBackend;
 
-// Shifts r0 left by 4 with the shifter's carry, adds r1 and sets the flags;
+// Shifts r0 left by 4 with the shifter's carry, which it keeps in r4, adds r1
+// and sets the flags of that addition; stores the yield answer in r5 and
 // leaves a resume address for whoever is entered next.
 const char* kWriterBody =
     "    if (gba_mod_function_entry(0x08000100u, 0u, &g_cpu)) return;\n"
-    "    g_cpu.R[0] = arm_shift_lsl(g_cpu.R[0], 4u, 1) + g_cpu.R[1];\n"
-    "    arm_set_nzcv_add(g_cpu.R[0], 0u, g_cpu.R[0]);\n"
+    "    {\n"
+    "        const uint32_t shifted = arm_shift_lsl(g_cpu.R[0], 4u, 1);\n"
+    "        g_cpu.R[4] = (g_cpu.cpsr >> 29) & 1u;\n"
+    "        g_cpu.R[0] = shifted + g_cpu.R[1];\n"
+    "        arm_set_nzcv_add(shifted, g_cpu.R[1], g_cpu.R[0]);\n"
+    "    }\n"
+    "    g_cpu.R[5] = runtime_should_yield() ? 0x59u : 0x4Eu;\n"
     "    g_runtime_resume_pc = 0x08000104u;\n";
 
 // Takes the resume address over into r2, as a re-entered function does.
@@ -36,6 +42,13 @@
 
 constexpr u32 kWriterPc = 0x08000100;
 constexpr u32 kReaderPc = 0x080002A0;
+
+// Sets the quit flag as the frame end does: together with the attention word,
+// which the common path of the yield check reads.
+void set_present_quit(bool quit) {
+    g_frame_present_quit = quit;
+    runtime_attention_refresh();
+}
 
 // Two libraries per back end, each built on first use and kept for the
 // other tests of this process: the writer and the reader.
@@ -70,7 +83,7 @@
     void TearDown() override {
         g_cpu = ArmCpuState{};
         g_runtime_resume_pc = 0;
-        g_frame_present_quit = false;
+        set_present_quit(false);
     }
 
     Bound bind(const std::string& lib, u32 pc) {
@@ -110,8 +123,47 @@
     g_cpu.cpsr = ARM_MODE_SYS;
     b.fn();
     EXPECT_EQ(g_cpu.R[0], 0x00000015u);
-    EXPECT_EQ(g_cpu.cpsr & (CPSR_N_BIT | CPSR_Z_BIT), 0u);
+    EXPECT_EQ(g_cpu.R[4], 1u);
+    EXPECT_EQ(g_cpu.cpsr & (CPSR_N_BIT | CPSR_Z_BIT | CPSR_C_BIT | CPSR_V_BIT), 0u);
     EXPECT_EQ(g_runtime_resume_pc, 0x08000104u);
+}
+
+// The shifter's carry is in the CPSR before the addition, and the addition
+// then sets all four flags from its own operands.
+TEST_P(OverlayLibrary, ShifterCarryAndAdderFlagsReachTheCpsr) {
+    const Bound b = bind(writer(), kWriterPc);
+    ASSERT_NE(b.fn, nullptr);
+
+    const struct Case {
+        const char* name;
+        u32 r0;
+        u32 r1;
+        u32 shifter_carry;
+        u32 sum;
+        u32 flags;
+    } cases[] = {
+        // 0x80000000 + 0x80000000
+        {"wraps_to_zero", 0x08000000u, 0x80000000u, 0u, 0x00000000u, CPSR_Z_BIT | CPSR_C_BIT | CPSR_V_BIT},
+        // 0x7FFFFFF0 + 0x10
+        {"overflows_to_negative", 0x17FFFFFFu, 0x10u, 1u, 0x80000000u, CPSR_N_BIT | CPSR_V_BIT},
+        // 0xFFFFFFF0 + 0x20
+        {"carries_without_overflow", 0x0FFFFFFFu, 0x20u, 0u, 0x00000010u, CPSR_C_BIT},
+        // 0x80000000 + 1
+        {"stays_negative", 0x18000000u, 0x1u, 1u, 0x80000001u, CPSR_N_BIT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_cpu = ArmCpuState{};
+        g_cpu.R[0] = c.r0;
+        g_cpu.R[1] = c.r1;
+        g_cpu.R[4] = 0xFFFFFFFFu;
+        // C starts as the opposite of the shifter's carry: the shift must write it.
+        g_cpu.cpsr = ARM_MODE_SYS | (c.shifter_carry != 0 ? 0u : CPSR_C_BIT);
+        b.fn();
+        EXPECT_EQ(g_cpu.R[4], c.shifter_carry);
+        EXPECT_EQ(g_cpu.R[0], c.sum);
+        EXPECT_EQ(g_cpu.cpsr, ARM_MODE_SYS | c.flags);
+    }
 }
 
 // Two libraries get the same table: a resume address one writes is what the
@@ -125,10 +177,18 @@
     r.fn();
     EXPECT_EQ(g_cpu.R[2], 0x08000104u);
     EXPECT_EQ(g_runtime_resume_pc, 0u);
+    EXPECT_EQ(g_cpu.R[5], 0x4Eu);
     EXPECT_EQ(g_cpu.R[3], 0x4Eu);
-    g_frame_present_quit = true;
+    set_present_quit(true);
+    w.fn();
     r.fn();
+    EXPECT_EQ(g_cpu.R[5], 0x59u);
     EXPECT_EQ(g_cpu.R[3], 0x59u);
+    set_present_quit(false);
+    w.fn();
+    r.fn();
+    EXPECT_EQ(g_cpu.R[5], 0x4Eu);
+    EXPECT_EQ(g_cpu.R[3], 0x4Eu);
 }
 
 // The entry is found by the upper-case name of the address with bit 0 clear,
@@ -231,13 +291,9 @@
     EXPECT_EQ(static_cast<void*>(record.links.work_ram), static_cast<void*>(&g_runtime_work_ram));
     EXPECT_EQ(static_cast<void*>(record.links.ram_code_span), static_cast<void*>(&g_runtime_ram_code_span));
     EXPECT_EQ(ovl_should_yield(), 0);
-    // The frame end sets the quit flag and refreshes the attention word,
-    // which the slot's common path reads.
-    g_frame_present_quit = true;
-    runtime_attention_refresh();
+    set_present_quit(true);
     EXPECT_EQ(table.should_yield(), 1);
-    g_frame_present_quit = false;
-    runtime_attention_refresh();
+    set_present_quit(false);
     EXPECT_EQ(table.should_yield(), 0);
 }
 
